When a check in the CrossThreadMessages tests fails, the output says too little. A wait that runs out prints only false, a wrong number of boxes prints only two counts, and an unexpected box prints no title or text. Some checks also let mistakes through: a box with the wrong title passes in several tests, and so does a second box in the first test. A failed wait should say how long it waited and what had been shown and logged by then, and the checks on shown boxes should compare titles and texts in full.

These tests cover the way a failure on the network thread reaches the experimenter, so when one of them breaks, the first question is which report went where. The present checks mostly cannot answer it. They reduce the recorded boxes to a bool or a size before they hand them to gtest, and gtest can print only what it is given.

The waits are the worst case. ProcessEventsUntil returns a plain bool, so an ASSERT_TRUE around it prints the lambda's source and "Actual: false". It does not say that the wait gave up after ten seconds, and the helper's comment speaks only of "a few seconds". It also leaves open whether the box was still waiting, had gone to the overflow log or had vanished. Those three outcomes point to quite different faults in CrossThreadMessages.

The checks on the boxes have the same trouble and are also looser than they look. In the pending test, EXPECT_EQ(boxes.shown.size(), 1u) passes whichever message was shown, although the point is that "erste" gets the box. Later only the text of boxes.shown[1] is compared, so the title is never looked at. The main thread test sends the title "Achtung!" and then compares just the text. The first test compares boxes.shown[0] in full, but it does not notice a second box behind it.

The simplest remedy for the boxes is to compare the whole vector with the expected one. RecordingBoxes already stores pairs of strings, and gtest prints a vector of pairs without help. One comparison then covers count, order, title and text, and its failure output lists what was really shown. A short alias, Boxes, keeps the expected values readable, because the full vector type would otherwise stand in each check.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form, and the message attached to a failure is printed next to "Actual: false". I could stream a message at each call instead, but that repeats the same text and is easily forgotten in the next test. The message needs the recorded boxes, the overflow and BoxPending(), which all belong to the fixture, so ProcessEventsUntil becomes a member of CrossThreadMessagesTest.

The description itself goes into a small member, Reports(), which joins the shown boxes, the overflow texts and the pending state into one line. The bare checks on BoxPending() in the first test can stream it as well, since "Actual: true" alone is no more helpful there than it is for a wait. The ten seconds become a constant, kPatience, used for both the deadline and the message, so that the two cannot drift apart.

Take a queued box that never arrives in the first test. Today the output is the expression text and "Actual: false". With the new return value the same line goes on with "still not so after 10 s; boxes shown: {}, overflow: {}, box pending: yes". That tells me the message was accepted and queued but the main thread never ran it. Had overflow held the text instead, I would look at the pending flag.

As a second example, suppose the pending test ends its first wait with boxes for both "erste" and "zweite". The present size check reports 2 against 1 and nothing more. The new comparison prints { ("Fehler!", "erste"), ("Fehler!", "zweite") } against the single expected pair, so the surplus box is named. If "zweite" alone were shown, the present size check would pass, while the new one fails.

The wait must behave as before when it succeeds. The old loop asks done() again after the last round of events, even when the deadline has passed in the meantime. I keep that by testing done() first in each round and looking at the clock only when it is false. A condition that becomes true during the last processEvents call therefore still counts, and the step of 10 milliseconds stays.

Reports() reads overflow, which the network thread writes. That is safe because ShowFromNetworkThread joins its thread before it returns, so no writer is left when the main thread builds the message. I note this in the comment, since a later test with a thread still running would introduce a race. BoxPending() takes its lock for itself, and asking it from the main thread is what these tests already do.

The stricter expectations all follow from what the sink promises. A network thread's message gets a box unless one is pending, a main thread message is shown directly, and after Shutdown() nothing more is shown. I leave out any claim about whether a message sent after the shutdown reaches the overflow, because the interface does not say. In the shutdown test the comparison with an empty list is just as strict as the old check, but a failure now shows whether "nie gezeigt" or "auch nicht" slipped through, which separates a queued box from a later one.

@@ -17,23 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for the main thread's events before it fails.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Title and text of boxes, in the order shown. Compared as a whole, so that a
+// failed check prints what the experimenter really saw.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
 // Stands for the experimenter: records each box shown.
 struct RecordingBoxes : MessageSink {
-    std::vector<std::pair<std::string, std::string>> shown;  // main thread only
+    Boxes shown;  // main thread only
     void ShowMessage(const std::string& title, const std::string& text) override {
         shown.emplace_back(title, text);
     }
 };
-
-// Runs the main thread's event loop until `done` holds or a few seconds pass.
-template <typename Done>
-bool ProcessEventsUntil(Done done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return done();
-}
 
 class CrossThreadMessagesTest : public ::testing::Test {
   protected:
@@ -44,6 +41,29 @@
     void ShowFromNetworkThread(const std::string& text) {
         std::thread network([&] { messages.ShowMessage("Fehler!", text); });
         network.join();
+    }
+
+    // What became of the messages so far, for the output of a failed check.
+    // Reads `overflow`, so only while no network thread runs.
+    std::string Reports() const {
+        return "boxes shown: " + ::testing::PrintToString(boxes.shown) +
+               ", overflow: " + ::testing::PrintToString(overflow) +
+               ", box pending: " + (messages.BoxPending() ? "yes" : "no");
+    }
+
+    // Runs the main thread's event loop until `done` holds; a failure that
+    // tells what became of the messages if it does not within kPatience.
+    template <typename Done>
+    ::testing::AssertionResult ProcessEventsUntil(Done done) {
+        const auto deadline = Clock::now() + kPatience;
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "still not so after " << kPatience.count() << " s; " << Reports();
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingBoxes boxes;
@@ -57,13 +77,12 @@
 // while the box waits for the experimenter.
 TEST_F(CrossThreadMessagesTest, TheNetworkThreadGoesOnAndTheMainThreadShowsTheBox) {
     ShowFromNetworkThread("Kann Datei nicht schreiben: /tmp/x");
-    EXPECT_TRUE(boxes.shown.empty()) << "shown on the network thread";
-    EXPECT_TRUE(messages.BoxPending());
+    EXPECT_EQ(boxes.shown, Boxes{}) << "shown on the network thread";
+    EXPECT_TRUE(messages.BoxPending()) << Reports();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.shown.empty(); }));
-    EXPECT_EQ(boxes.shown[0], std::make_pair(std::string("Fehler!"),
-                                             std::string("Kann Datei nicht schreiben: /tmp/x")));
-    EXPECT_FALSE(messages.BoxPending());
-    EXPECT_TRUE(overflow.empty());
+    EXPECT_EQ(boxes.shown, (Boxes{{"Fehler!", "Kann Datei nicht schreiben: /tmp/x"}}));
+    EXPECT_FALSE(messages.BoxPending()) << Reports();
+    EXPECT_EQ(overflow, std::vector<std::string>{});
 }
 
 TEST_F(CrossThreadMessagesTest, FailuresWhileABoxIsPendingGoToTheLogUntilItIsClosed) {
@@ -72,18 +91,17 @@
     ShowFromNetworkThread("dritte");
     EXPECT_EQ(overflow, (std::vector<std::string>{"zweite", "dritte"}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !messages.BoxPending(); }));
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown, (Boxes{{"Fehler!", "erste"}}));
     // Closed: the next failure gets a box of its own again.
     ShowFromNetworkThread("vierte");
     ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.shown.size() == 2; }));
-    EXPECT_EQ(boxes.shown[1].second, "vierte");
-    EXPECT_EQ(overflow.size(), 2u);
+    EXPECT_EQ(boxes.shown, (Boxes{{"Fehler!", "erste"}, {"Fehler!", "vierte"}}));
+    EXPECT_EQ(overflow, (std::vector<std::string>{"zweite", "dritte"}));
 }
 
 TEST_F(CrossThreadMessagesTest, OnTheMainThreadTheBoxIsShownDirectly) {
     messages.ShowMessage("Achtung!", "direkt");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].second, "direkt");
+    EXPECT_EQ(boxes.shown, (Boxes{{"Achtung!", "direkt"}}));
 }
 
 TEST_F(CrossThreadMessagesTest, AfterShutdownQueuedAndLaterBoxesAreNotShown) {
@@ -92,7 +110,7 @@
     QCoreApplication::processEvents();  // the queued box finds the shutdown
     ShowFromNetworkThread("auch nicht");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown, Boxes{});
 }
 
 }  // namespace
